When an accepted amount is spread over a document's item lines, every cent that rounding leaves over lands on the single largest line. On a document with many small lines this distorts that line badly. With thirty lines of 0.35 and 10.00 accepted, one line rises to 0.43 while its twenty-nine equals fall to 0.33. With very small lines, the line can even turn negative.

Leftover cents should be spread so that no line moves more than one cent from its rounded proportional share. The lines must still add up to the accepted amount exactly, and a single leftover cent should still go to the largest line.

spreadReceivedAmount works in whole cents. It takes the difference between the accepted amount and the signed total of the lines, and gives each line a share in proportion to its size, rounded with std::llround. The rounded shares rarely add up to the difference exactly, so share[largest] receives difference - shared. That keeps the sum exact, which is the promise the method makes to its callers.

The weak point is the size of that correction. Each rounded share can be off by up to half a cent, so with n lines the leftover can reach n/2 cents. With two or three lines it is at most one cent and nobody would notice. With many lines of equal size, every share is rounded in the same direction by the same fraction, the errors accumulate instead of cancelling, and one line absorbs all of them.

Take thirty lines of 35 cents with 1000 cents accepted. The signed total is 1050 and the difference is -50, so each exact share is -1.67 and rounds to -2. The shares add up to -60, the leftover is +10, and the first line ends at 35 - 2 + 10 = 43 cents while the others stand at 33. A line that should have become cheaper becomes dearer. With the leftover handed out singly, ten lines end at 34 and twenty at 33, which is 340 + 660 = 1000.

The same arithmetic can push a line below zero. With 150 lines of one cent and 100 cents accepted, each exact share is -0.33 and rounds to 0, so the whole -50 falls on the first line, which ends at -49 cents. Under the new rule, fifty lines drop to 0 and the other hundred keep their cent, which again adds up to 100. The rate of a line is probably derived from its new amount, so a distorted amount would carry over into the unit price as well.

I keep the proportional rounding and change only where the leftover goes: one cent to a line, starting with the largest. The obvious alternative is to give the cents to the lines with the largest rounding remainders, which is slightly fairer. However, it would move even a single leftover cent away from the largest line, and that is the rule the method documents today. Ordering by size keeps the result identical whenever the leftover is at most one cent, so small documents are unaffected. A stable sort also keeps the present tie-break, where the first of several equal lines is chosen.

Because the leftover is at most half the number of lines, one pass over the order is enough and no line receives a second cent. A line of size zero has an exact share of zero and adds no rounding error. The leftover is therefore bounded by half the count of non-zero lines, and since those come first in the order, a zero line is not reached. I still wrap the index, so the loop stays within the vector whatever the inputs are.

If all sizes are zero there is no proportion to follow. Today largest stays at index 0 in that case and the first line takes the whole difference; I keep that as an explicit early return, because handing it out a cent at a time would be a different result. Returned lines need no special treatment: their size counts towards the weight as before, and newCents adds the share to the negative signed size, so a positive share makes a returned line smaller. The calculation moves into a small helper that takes the difference and the sizes, and the comment above the method has to describe the new rule.

Tests already call spreadReceivedAmount directly, so the cases are easy to pin down. I would check the thirty-line example for its exact sum and for amounts of only 0.33 and 0.34, and the 150-line example for having no negative amount. A three-line document with one leftover cent should still give it to the largest line, and a document whose lines are all zero should put the full amount on the first. A mix of sold and returned lines should still add up to the accepted amount.

@@ -1,6 +1,8 @@
 // frmINV: the amount received and how an accepted amount becomes the document's net amount.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "common/format.h"
@@ -23,6 +25,33 @@
     const std::string loaded = line.loadedAmountText();
     return val(
         formatNumber(trimBlanks(loaded).empty() ? line.amount() : line.loadedAmount(), "#0.00##"));
+}
+
+// The difference shared out in whole cents, in proportion to the sizes (at least one). Rounding
+// leaves over at most half a cent a line: those cents go one to a line, largest first.
+std::vector<int64_t> sharesOf(int64_t difference, const std::vector<int64_t>& sizes) {
+    std::vector<int64_t> share(sizes.size(), 0);
+    const int64_t weight = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    if (weight == 0) {
+        share.front() = difference;  // no proportion to go by
+        return share;
+    }
+    int64_t left = difference;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        share[i] = std::llround(static_cast<double>(difference) * static_cast<double>(sizes[i]) /
+                                static_cast<double>(weight));
+        left -= share[i];
+    }
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    const int64_t cent = left < 0 ? -1 : 1;
+    for (size_t i = 0; left != 0; ++i) {
+        share[order[i % order.size()]] += cent;
+        left -= cent;
+    }
+    return share;
 }
 
 int64_t cents(double amount) {
@@ -89,35 +118,24 @@
 }
 
 // The difference between the accepted amount and the lines' signed total is shared out in
-// whole cents, in proportion to each line's amount; what rounding leaves over goes to the
-// largest line. A returned line counts against the total, so it takes its share with the
+// whole cents, in proportion to each line's amount; the cents rounding leaves over go one to
+// a line, largest first. A returned line counts against the total, so it takes its share with the
 // opposite sign. Afterwards the signed amounts add up to the accepted amount exactly.
 void frmINV::spreadReceivedAmount(double accepted) {
     const int count = lvwBillItems.ListItems.Count();
     if (count == 0) return;
     std::vector<int64_t> amount(count);
     std::vector<int> sign(count);
-    int64_t signedTotal = 0, weight = 0;
-    int largest = 0;
+    std::vector<int64_t> sizes(count);
+    int64_t signedTotal = 0;
     for (int i = 0; i < count; ++i) {
         const BillLine line(lvwBillItems.ListItems.Item(i + 1));
         amount[i] = cents(line.amount());
         sign[i] = line.isReturned() ? -1 : 1;
-        signedTotal += sign[i] * std::llabs(amount[i]);
-        weight += std::llabs(amount[i]);
-        if (std::llabs(amount[i]) > std::llabs(amount[largest])) largest = i;
+        sizes[i] = std::llabs(amount[i]);
+        signedTotal += sign[i] * sizes[i];
     }
-    const int64_t difference = cents(accepted) - signedTotal;
-    std::vector<int64_t> share(count, 0);
-    int64_t shared = 0;
-    if (weight > 0) {
-        for (int i = 0; i < count; ++i) {
-            share[i] = std::llround(static_cast<double>(difference) * std::llabs(amount[i]) /
-                                    static_cast<double>(weight));
-            shared += share[i];
-        }
-    }
-    share[largest] += difference - shared;
+    const std::vector<int64_t> share = sharesOf(cents(accepted) - signedTotal, sizes);
     for (int i = 0; i < count; ++i) {
         BillLine line(lvwBillItems.ListItems.Item(i + 1));
         const int64_t newCents = sign[i] * std::llabs(amount[i]) + share[i];
